A top bar tab that has been disabled looks the same as one that can be pressed. Its background, icon and badge are tinted from the tab's colour and alpha alone, so nothing tells the player that the tab is out of use. Please draw a disabled tab clearly dimmed: background, icon, badge and caption together, at half the opacity it would otherwise have. The dimming must combine with a fade already running on the tab, and it must leave the tab's stored alpha as the caller set it. Enabled tabs should look exactly as they do now.

`TopBarButton::Draw` builds two tints, `itemColour` for the normal look and `pulse` for the focus look. Both depend on `alpha` and on a colour, and neither looks at `enabled`. `MenuItem` has that flag, and `Disable()` clears it, so a menu frame can take a tab out of use while the tab keeps its full brightness. Several menus build their top bars from this class, including a confirm tab and a reject-all tab, and those are the sort of action that is plausibly unavailable at times.

The state I need is already in the base class, so the class needs no new member and callers need no new call. `Draw` can derive an opacity from `alpha` and `enabled` and use it wherever it uses `alpha` today. I choose a factor of 0.5. It is strong enough to read as out of use next to a live tab, and the caption should stay legible.

I multiply the factor into `alpha` instead of replacing `alpha` with a fixed value. A tab can be disabled while its menu fades in or out, and a fixed opacity would make it stand still or jump while its neighbours fade. With a product, a disabled tab at alpha 0 is still invisible, and at every other point of the fade it has half the opacity of an enabled tab with the same alpha.

Take a white tab at alpha 1. Today `itemColour` is 255 in all four bytes, whether the tab is enabled or not. With the new opacity, the enabled tab still gets 255 in each byte, while the disabled one gets 255 * 0.5 = 127.5, which `Byte` truncates to 127. At alpha 0.5 both tabs get 127 today. Afterwards the enabled tab keeps 127, and the disabled one has opacity 0.25 and gets 63.

The caption needs separate handling, because `SpriteButton::Draw` draws it and takes no opacity argument. The base class describes its caption colour as being at the button's alpha, so the way to dim the caption is to put the reduced value into `alpha` for that one call and restore the caller's value straight afterwards. Leaving the reduced value in the member would be a real bug: the next draw would halve it again, and a disabled tab would vanish within a few frames. Setting `customTextColor` and `textColor` instead would mean saving more state, and it would interfere with callers that choose their own caption colour. I still have to check that the base `Draw` does not dim disabled buttons itself, since the caption would then be dimmed twice.

The swap also has to finish before the `if (!sheet)` return. If the sprite sheet is missing, the tab shows just its caption, and that caption should be dimmed as well, with `alpha` back at its old value when the function leaves. Placing the save and the restore directly around the base call covers both paths.

I keep the focus pulse on a disabled tab. A tab can be disabled while it has the controller focus, and a player should still be able to see where the focus is. The base class probably pulses the caption too, so suppressing the pulse for the icon alone would make the two disagree. The pulse therefore uses the reduced opacity: with a `FocusPulse` byte of 200 at alpha 1, the green channel goes from 200 to 100 on a disabled tab, and red goes from 255 to 127. The choice between `pressedFrame` and `normalFrame` also stays as it is, because `held` may be how a menu marks a tab, and dimming does not depend on it.

Both tints apply the same rule, which is that the opacity scales the colour channels as well as the alpha. I put that rule into one small helper beside `Byte`, so that the normal look and the focus look cannot drift apart. The comment with the 255 to 127 example belongs with that rule, so it moves there. The comment at the top of the file should also say that a disabled tab is drawn dimmed as a whole.

A test should draw a tab enabled and then disabled, and compare the tints the sheet receives: 255 against 127 at alpha 1, and 127 against 63 at alpha 0.5. It should draw the disabled tab twice and check that both draws give the same tint and that `alpha` still holds the value the test set. One more case should run without the sheet and check `alpha` there too. A focused and disabled tab is worth a case as well, with the pulse at half strength.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws a tab whose background, icon and badge come from one sprite sheet, while the
  * SpriteButton base draws the caption between them. UpdateSize works out the geometry that Draw
- * reads, and Draw retints the sheet as it goes.
+ * reads, and Draw retints the sheet as it goes. A disabled tab is drawn dimmed as a whole: background,
+ * icon, badge and caption.
  */
 #include "Menus/CustomControls/TopBarButton.h"
 
@@ -15,10 +16,25 @@
 constexpr float kBackgroundRaise = 5.0f; // pixels above the middle, at scale 1
 constexpr float kIconRaise = 7.0f;
 constexpr float kBadgeOffsetX = 15.0f;
+constexpr float kDisabledFade = 0.5f; // share of its alpha that a disabled tab is drawn with
 
 // Clamps before the cast, since converting an out-of-range float to uint8_t is undefined: 300
 // gives 255, -5 gives 0.
 uint8_t Byte(float v) { return static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v); }
+
+// The opacity to draw a tab with. The dimming multiplies the tab's alpha, so that a disabled tab still
+// follows a running fade: alpha 0.5 gives 0.25.
+float DrawnOpacity(float alpha, bool enabled) { return enabled ? alpha : alpha * kDisabledFade; }
+
+// Writes a sheet tint at an opacity. The fade scales the colour channels as well as the alpha: red 255
+// at opacity 0.5 becomes 127.
+void FadedTint(float r, float g, float b, float opacity, uint8_t out[4])
+{
+    out[0] = Byte(r * opacity);
+    out[1] = Byte(g * opacity);
+    out[2] = Byte(b * opacity);
+    out[3] = Byte(255.0f * opacity);
+}
 } // namespace top_bar_detail
 
 TopBarButton::TopBarButton(int captionTextId, int widthAtScale1, int icon)
@@ -47,21 +63,28 @@
     using namespace top_bar_detail;
     CSprite* sheet = MenuSprite(kSprite);
     const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    // The fade scales the colour channels as well as the alpha: red 255 at alpha 0.5 becomes 127.
-    const uint8_t itemColour[4] = {Byte(r * alpha), Byte(g * alpha), Byte(b * alpha), Byte(255.0f * alpha)};
+    const float opacity = DrawnOpacity(alpha, enabled != 0);
+    uint8_t itemColour[4];
+    FadedTint(r, g, b, opacity, itemColour);
     if (sheet)
     {
         sheet->SetColor(itemColour);
         DrawFrameCentred(sheet, pressed || held ? pressedFrame : normalFrame, float(x) + float(width) / 2.0f,
                          float(y) + float(height) / 2.0f - kBackgroundRaise * SpriteScale);
     }
+    // The base draws the caption at the alpha member, so the member holds the drawn opacity during this
+    // call. The caller's value goes back at once: left dimmed, it would halve again on every draw.
+    const float callerAlpha = alpha;
+    alpha = opacity;
     SpriteButton::Draw();
+    alpha = callerAlpha;
     if (!sheet)
         return;
     if (IsFocused())
     {
-        const uint8_t pulse[4] = {Byte(255.0f * alpha), Byte(FocusPulse[0] * alpha), Byte(FocusPulse[1] * alpha),
-                                  Byte(255.0f * alpha)};
+        // A disabled tab keeps the pulse, dimmed, so that the focus can still be found.
+        uint8_t pulse[4];
+        FadedTint(255.0f, FocusPulse[0], FocusPulse[1], opacity, pulse);
         sheet->SetColor(pulse);
     }
     if (iconFrame > 0)
